The hex view repaints its whole viewport for every small change of state. Selecting rows, moving the current find match, showing a half-typed digit and asking to scroll to a row already in view each redraw every visible row, so a drag or a run of find steps does far more drawing than the change needs. These actions should repaint only the rows or the corner they affect, and setting the same selection, match or match list again should repaint nothing. What the view ends up showing must stay the same, including while new bytes arrive.

SelectRows, SetMatch, SetPending and SetMatches all end in viewport()->update() with no rectangle, and so does ScrollToRow. Each of them therefore invalidates the full viewport, even if one row changed its background or, in all but SetPending, nothing changed at all. Of the four setters, only SetPending compares the new value with the old one first. SelectRows and SetMatch store their arguments and ask for a full repaint even when they receive the values they already hold.

The cost shows most in a drag. Each mouse move probably calls SelectRows and then ScrollToRow, because the drag extends the selection and keeps the row under the pointer in view. Narrowing SelectRows alone would gain nothing, since the unconditional update in ScrollToRow would still widen the dirty region to the full viewport. Both have to change together. The find code also calls SetMatch and the scrolling functions, so stepping through matches benefits in the same way.

The view already offers what a narrower repaint needs: TopRow, RowHeight, PageRows and CellWidth are public, and so is viewport() on the scroll area. I can therefore write small functions in an unnamed namespace that take the view by const reference. That leaves the class declaration alone, which suits a change in how this one file paints. UpdateRows turns a range of history rows into a strip of the viewport, and UpdateBytes turns a byte range into rows through RowOf and passes them on.

UpdateRows has to treat the bottom edge with care. PageRows counts whole rows, but a part of one more row can be visible below them. I take height / rowHeight as the last index that can be in view, which includes that part row. With a height of 200 pixels and rows of 16, the index is 12, and row 12 starts at pixel 192. If I used PageRows() - 1 instead, a selection that reaches the part row would leave it in its old colours.

For SelectRows, the common case is an unchanged anchor with a moving end. The rows whose state can differ then all lie between the old end and the new end, whichever side of the anchor each is on. If the anchor is 43 and the end goes from 41 to 46, rows 41 to 46 cover everything that changes. When the anchor itself differs, I invalidate the old range and the new range separately. That can repaint a row that stays selected, which is harmless.

Take topRow_ at 40, an anchor at row 43, and a drag that moves the end from row 45 to row 46 in the 200 pixel viewport. Under the present lines the whole 200 pixels are invalidated, so all 13 rows that are at least partly visible are drawn again. Under the new lines UpdateRows gets 45 and 46, which become indexes 5 and 6, and it invalidates 32 pixels from y = 80. ScrollToRow finds topRow_ still at 40 and asks for nothing more, so two rows are drawn.

ScrollToRow keeps its rules for topRow_ and atEnd_ and still calls SyncBar, because the bar and the follow state must be right even if the view does not move. Only the repaint becomes conditional. I compare topRow_ with its value on entry after SyncBar has run, not before, since SyncBar can probably still clamp it or pin it to the last page. A comparison before that call could miss a move or report one that is then undone.

SetMatch needs two strips: the rows that lose the inverted bytes and the rows that gain them. A match can cross a row boundary, so UpdateBytes asks RowOf for the first byte and for the last one, offset + length - 1. A length of 0 means no match and gives no strip. RowOf clamps into the rows held, so a match whose bytes have been dropped costs at most a needless repaint of a row at the edge. With no rows held there is nothing to invalidate.

Two strips expose a weakness in paintEvent. The loop probably runs over the bounding rectangle of the update, so a match that moves from row 42 to row 50 would still format and draw the seven rows between them, with Qt clipping the result away. I therefore test each row against event->region() before RowAt and the drawing that follows. In this example only the rows at y = 32 and y = 160 are then drawn. For a full repaint the test passes for each row in view, so that result is unchanged.

The pending digit has its own geometry, currently computed inside drawPending. SetPending needs the same rectangle, and two copies of that arithmetic could drift apart and leave a remnant of the box behind. I move it into PendingBox and let both places use it. In a viewport 640 pixels wide with cells of 8 pixels, one digit gives a box 16 pixels wide at x = 616, exactly as now. SetPending invalidates the box of the old text and then that of the new one, because their widths can differ, and toAlignedRect rounds outwards when the cell width is fractional.

SetMatches keeps its full repaint when the list or the length changes. Working out which visible rows differ between two lists would take a good deal more code, and a new search usually changes highlights across the view anyway. What I do add is an early return when both the list and the length are the same. The comparison is linear in the number of matches, which is small beside drawing a screen of text.

The main risk is a history that has changed since the last paint. After a Clear, offsets start again, so the old match offset may map to a different row from the one still highlighted on screen. The same goes for rows that arrived but have not been painted when ScrollToRow leaves topRow_ alone. Refresh covers both: it repaints the full viewport whenever the revision has moved, and the view's timer runs every 50 ms. I leave that repaint whole and say so in a comment, because the narrower updates depend on it.

I considered giving Refresh a narrower repaint as well, for a view scrolled back while bytes arrive further down. It would have to know which rows were complete at the last paint, and a row that was still growing then could stay stale for good if the bookkeeping were wrong. Since the other updates lean on Refresh to put things right, it should be the one place that never guesses.

A test should record the regions of paint events on the viewport. It should pin down that extending a selection by one row dirties only the rows between the old and new ends, that repeating SelectRows or SetMatch with equal arguments causes no paint, and that ScrollToRow on a row in view leaves the rest clean. It should also compare the accumulated screen with a fresh full render after moving a match, changing the pending digit and selecting the part row at the bottom. That comparison would catch a strip that is too small, and also any glyph that reaches beyond its row height, which I do not expect but which is worth checking.

@@ -20,6 +20,43 @@
 #include <cmath>
 
 namespace velmora::lorvex::hexfind {
+
+namespace {
+
+// Repaints the rows first to last (row numbers of the history), as far as they are in view.
+void UpdateRows(const CHexView& view, long long first, long long last)
+{
+    QWidget* port = view.viewport();
+    const long long rowHeight = view.RowHeight();
+    // The row cut off by the bottom edge counts too. For example, a 200 px viewport with 16 px rows
+    // shows part of the row at index 12.
+    const long long lastShown = port->height() / rowHeight;
+    const long long from = std::max(0LL, first - view.TopRow());
+    const long long to = std::min(lastShown, last - view.TopRow());
+    if (from > to)
+        return;
+    port->update(0, static_cast<int>(from * rowHeight), port->width(), static_cast<int>((to - from + 1) * rowHeight));
+}
+
+// Repaints the rows that hold `length` bytes from `offset`.
+void UpdateBytes(const CHexView& view, const ByteHistory& bytes, long long offset, int length)
+{
+    if (length <= 0 || bytes.RowCount() == 0)
+        return;
+    UpdateRows(view, bytes.RowOf(offset), bytes.RowOf(offset + length - 1));
+}
+
+// Where `length` pending characters are shown: the last whole row, one cell from the right edge,
+// with half a cell of margin on both sides of the text.
+QRectF PendingBox(const CHexView& view, qsizetype length)
+{
+    const qreal width = (length + 1) * view.CellWidth();
+    const qreal x = view.viewport()->width() - width - view.CellWidth();
+    const int y = (view.PageRows() - 1) * view.RowHeight();
+    return QRectF(x, y, width, view.RowHeight());
+}
+
+} // namespace
 
 CHexView::CHexView(const ByteHistory& bytes, QColor received, QColor sent, QWidget* parent)
     : QAbstractScrollArea(parent), bytes_(bytes), received_(received), sent_(sent)
@@ -128,6 +165,8 @@
     // A selection whose rows all went (dropped, or cleared) is none.
     if (HasSelection() && SelectionLastRow() < bytes_.FirstRow())
         selFirst_ = selLast_ = -1;
+    // Always the whole viewport: the partial repaints elsewhere map rows and offsets by the history
+    // as it is now, and rely on this one for whatever changed in it since the last paint.
     SyncBar();
     viewport()->update();
 }
@@ -159,6 +198,7 @@
 
 void CHexView::ScrollToRow(long long row)
 {
+    const long long before = topRow_;
     // Scrolls as little as possible. For example, with topRow_ 40 and 12 rows in view, row 55 sets
     // topRow_ to 44, showing rows 44 to 55.
     if (row < topRow_)
@@ -168,21 +208,32 @@
     // Reaching the last page turns following back on.
     atEnd_ = topRow_ >= bytes_.EndRow() - PageRows();
     SyncBar();
+    // Compared after SyncBar, which may move topRow_ as well.
+    if (topRow_ != before)
+        viewport()->update();
+}
+
+void CHexView::ScrollToEnd()
+{
+    atEnd_ = true;
+    SyncBar();
     viewport()->update();
 }
 
-void CHexView::ScrollToEnd()
-{
-    atEnd_ = true;
-    SyncBar();
-    viewport()->update();
-}
-
 void CHexView::SelectRows(long long first, long long last)
 {
+    if (first == selFirst_ && last == selLast_)
+        return;
+    if (HasSelection() && first == selFirst_) {
+        // The anchor stays, so only rows between the old and the new end can change.
+        UpdateRows(*this, std::min(last, selLast_), std::max(last, selLast_));
+    } else {
+        if (HasSelection())
+            UpdateRows(*this, SelectionFirstRow(), SelectionLastRow());
+        UpdateRows(*this, std::min(first, last), std::max(first, last));
+    }
     selFirst_ = first;
     selLast_ = last;
-    viewport()->update();
 }
 
 QString CHexView::RowsText(bool whole) const
@@ -210,21 +261,33 @@
 
 void CHexView::SetMatch(long long offset, int length)
 {
+    if (offset == matchOffset_ && length == matchLength_)
+        return;
+    // The rows that lose the highlight, then those that gain it.
+    UpdateBytes(*this, bytes_, matchOffset_, matchLength_);
     matchOffset_ = offset;
     matchLength_ = length;
-    viewport()->update();
+    UpdateBytes(*this, bytes_, matchOffset_, matchLength_);
 }
 
 void CHexView::SetPending(const QString& text)
 {
     if (text == pending_)
         return;
+    const auto updateBox = [this] {
+        if (!pending_.isEmpty())
+            viewport()->update(PendingBox(*this, pending_.size()).toAlignedRect());
+    };
+    // Both boxes, as the old text may be wider than the new one.
+    updateBox();
     pending_ = text;
-    viewport()->update();
+    updateBox();
 }
 
 void CHexView::SetMatches(std::vector<long long> offsets, int length)
 {
+    if (length == matchesLength_ && offsets == matches_)
+        return;
     matches_ = std::move(offsets);
     matchesLength_ = length;
     viewport()->update();
@@ -302,12 +365,10 @@
     const auto drawPending = [&] {
         if (pending_.isEmpty())
             return;
-        const qreal width = (pending_.size() + 1) * cellWidth_;
-        const qreal x = viewport()->width() - width - cellWidth_;
-        const int y = (PageRows() - 1) * rowHeight_;
-        painter.fillRect(QRectF(x, y, width, rowHeight_), sent_);
+        const QRectF box = PendingBox(*this, pending_.size());
+        painter.fillRect(box, sent_);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + cellWidth_ / 2, y + ascent_), pending_);
+        painter.drawText(QPointF(box.x() + cellWidth_ / 2, box.y() + ascent_), pending_);
     };
     // With no rows, only the pending digit is drawn.
     if (bytes_.RowCount() == 0) {
@@ -326,6 +387,10 @@
         if (row < bytes_.FirstRow() || row >= bytes_.EndRow())
             continue;
         const int y = i * rowHeight_;
+        // The update can be separate strips, such as the rows of the old and the new match; the rows
+        // between them need no drawing.
+        if (!event->region().intersects(QRect(0, y, viewport()->width(), rowHeight_)))
+            continue;
         const ByteHistory::Row r = bytes_.RowAt(row);
         const QColor colour = r.received ? received_ : sent_;
         const bool selected = HasSelection() && row >= SelectionFirstRow() && row <= SelectionLastRow();
